When `Init` is called again on a working `CEmberParticleLibrary` and the new device cannot supply a vertex buffer, the library ends up bound to that device with no buffer and no staging memory, although what it had before was fine. A failed `Init` should leave the library exactly as it was: the same device, provider, buffer, staging contents and offset, or still unbound if it never succeeded. The exceptions should stay the same. It is acceptable that the old and new buffers exist together briefly during a successful repeat call. This lets a program survive a failed device switch.

`Init` does its work in the wrong order. Its first statement is `ReleaseDeviceObjects`, which drops the staging memory and the vertex buffer and sets `runningOffset` to 0. It then overwrites `device` and `provider`, and only after that does it ask the new device for a buffer. The request is the step that can realistically fail, and by then nothing is left to fall back on.

The comment above the `CreateVertexBuffer2` call admits this: after a failure the library has the new device and provider but no buffer or staging memory. That is a poor state to hand back. A caller that catches the exception and wants to carry on with its previous device has lost a buffer that had nothing wrong with it. The library also points at a device that has just refused it.

Take a library created without `EmberShortVertices`, initialised on device A, with `runningOffset` at 300. The program calls `Init` with device B, whose `CreateVertexBuffer2` returns -5. Under the present lines the caller gets a `CEmberGraphicsException` with code -5. The library is left with `device` equal to B, a null `vertexBuffer`, an empty `staging` and `runningOffset` at 0. With the new order the caller gets the same exception with the same code, while the library still has device A, its provider, its buffer, its staging bytes and the offset 300.

The cure is to do everything that can fail on local values and to touch the members only afterwards. The new buffer and the new staging array are both made before `ReleaseDeviceObjects` runs. What follows is that release and a handful of assignments and moves, none of which can throw. The staging allocation belongs in the first half as well, because today a `std::bad_alloc` from `staging.assign` would leave a new buffer without its staging array.

I considered saving the old members and putting them back in a catch block. That needs the old buffer to be moved out and back, and it needs a handler for every kind of exception that may pass through. It is easy to forget a member that way. Another possibility is to reset `device` and `provider` to null on failure, which is at least a consistent state, but it still throws away a working buffer. Building first and committing afterwards is shorter and needs no handler.

The creation step goes into a helper in the anonymous namespace, `CreateParticleBuffer`, which takes the device, the vertex count and the layout. As a free function it cannot change the library by accident. It puts the raw pointer into a `std::unique_ptr` right after the call, so a buffer that arrives together with a failure code is deleted when the exception is thrown, as the explicit `delete` does now. The message and the rule for the code stay the same. If the device returns 0 but leaves the pointer null, the exception still has -1.

The vertex size and format code also have to wait. They depend only on `flags`, so in practice they are probably the same on every call, but `flags` is a public member, and writing `vertexSize` before a failure could leave it describing a buffer that was never made. A small function, `LayoutFor`, therefore returns both numbers together: 24 and 0x10009 for short vertices, 28 and 0x1000D otherwise. `Init` copies them into the members only once the buffer exists.

`ReleaseDeviceObjects` now has a stricter duty, since it runs after the point where `Init` may no longer fail. It frees the staging memory with `clear` followed by `shrink_to_fit`, and the standard makes the latter a non-binding request that is not declared `noexcept`. Swapping with an empty vector gives the memory back for certain and cannot throw. The function already sets `runningOffset` to 0, so `Init` does not need to repeat that assignment.

One difference shows up on success. On a repeated `Init`, the old buffer is now destroyed after the new one is created, so for a moment both exist, along with two staging arrays. For the longer vertex that is 512 times 4 times 28, or 57344 bytes, for each array and each buffer, which is small. A program that must free device resources before resetting its device can still call the public `ReleaseDeviceObjects` first. In that case a failed `Init` leaves the library without a buffer, because that is the state it was in before the call.

A first `Init` that fails also behaves differently. Today `device` is left pointing at the device that failed, whereas afterwards it stays null, as it was at construction. A program that ignored the exception and went on to load files with meshes would probably have reached that device for its mesh buffers, and it can no longer do so. I think that is right, because a library whose `Init` threw has not been initialised, but it deserves to be known.

The comment at the top of the file says that `Init` may run again because it first releases what an earlier call made. That becomes false, so it has to describe the new order and the promise about failure. The note in `Init` about the half-bound state goes away with the behaviour it describes. `<memory>`, `<utility>` and `<vector>` are included directly, because the file now uses `std::unique_ptr`, `std::move` and `std::vector` by name.

A test should initialise a library on one fake device, write a recognisable byte into `staging`, set `runningOffset`, and then call `Init` with a second device that fails. It should check the exception's code and then that every public member still has its earlier value, including the buffer pointer. It should cover a negative code with a null buffer, a negative code with a buffer that must be deleted, and a code of 0 with a null buffer. A last case should repeat `Init` successfully and check that exactly one buffer remains alive, that `staging` is all zero and that the offset is 0.

@@ -1,7 +1,8 @@
 /*
  * Counts the live particle libraries, creates them after a version check, gives each one its
  * vertex buffer and turns .ember data into file objects. Init must run before anything uses the
- * buffer, and may run again because it first releases what an earlier call made. Both ways of
+ * buffer, and may run again: it makes everything new first and only then releases what an earlier
+ * call made, so a call that fails leaves the library as it was. Both ways of
  * loading wrap their source in a stream and meet in Load, which settles how failures are reported.
  */
 #include "particles/library/Library.h"
@@ -9,11 +10,44 @@
 #include "particles/library/Emitter.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace EmberParticles {
 
 namespace {
 uint32_t liveLibraries = 0;
+
+// Bytes per vertex of the shared buffer, and the format code the device knows them by.
+struct VertexLayout {
+    uint32_t size;
+    uint32_t format;
+};
+
+VertexLayout LayoutFor(uint32_t creationFlags)
+{
+    if (creationFlags & EmberShortVertices)
+        return {24, 0x10009};
+    return {28, 0x1000D};
+}
+
+// Asks the device for a vertex buffer; throws CEmberGraphicsException when it gives none. Knows
+// nothing of the library, so a failure here cannot leave one half changed.
+std::unique_ptr<EmberGraphics::IVertexBuffer2> CreateParticleBuffer(EmberGraphics::IDevice& device,
+                                                                    uint32_t vertexCount, const VertexLayout& layout)
+{
+    EmberGraphics::IVertexBuffer2* created = nullptr;
+    const int32_t code = device.CreateVertexBuffer2(&created, vertexCount, layout.size, layout.format, 0);
+    // Owned at once, so the throw below also deletes a buffer that came with a failure code.
+    std::unique_ptr<EmberGraphics::IVertexBuffer2> buffer(created);
+    if (code < 0 || buffer == nullptr) {
+        // A null buffer with a successful code is reported as -1, so the exception never carries a
+        // success code.
+        throw EmberGraphics::CEmberGraphicsException("Can't particles vertex buffer", code < 0 ? code : -1);
+    }
+    return buffer;
+}
 } // namespace
 
 uint32_t CEmberParticleLibrary::LiveCount()
@@ -46,31 +80,28 @@
 
 void CEmberParticleLibrary::Init(EmberGraphics::IDevice* newDevice, IEmberTextureProvider* newProvider)
 {
+    // Whatever can fail comes first and works on locals: if it throws, the library keeps the
+    // device, provider, buffer and staging memory it had.
+    const VertexLayout layout = LayoutFor(flags);
+    const uint32_t vertexCount = kBatchSize * 4; // four vertices per batch entry
+    std::unique_ptr<EmberGraphics::IVertexBuffer2> newBuffer = CreateParticleBuffer(*newDevice, vertexCount, layout);
+    std::vector<uint8_t> newStaging(static_cast<std::size_t>(vertexCount) * layout.size);
+
+    // Nothing from here on throws. The release also sets the running offset back to 0.
     ReleaseDeviceObjects();
     device = newDevice;
     provider = newProvider;
-    vertexSize = (flags & EmberShortVertices) ? 24 : 28;
-    formatCode = (flags & EmberShortVertices) ? 0x10009 : 0x1000D;
-    EmberGraphics::IVertexBuffer2* buffer = nullptr;
-    // Four vertices per batch entry. If this fails, the exception leaves the library with the new
-    // device and provider but no buffer or staging memory.
-    const int32_t code = device->CreateVertexBuffer2(&buffer, kBatchSize * 4, vertexSize, formatCode, 0);
-    if (code < 0 || buffer == nullptr) {
-        delete buffer;
-        // A null buffer with a successful code is reported as -1, so the exception never carries a
-        // success code.
-        throw EmberGraphics::CEmberGraphicsException("Can't particles vertex buffer", code < 0 ? code : -1);
-    }
-    vertexBuffer.reset(buffer);
-    staging.assign(static_cast<std::size_t>(kBatchSize) * 4 * vertexSize, 0);
-    runningOffset = 0;
+    vertexSize = layout.size;
+    formatCode = layout.format;
+    vertexBuffer = std::move(newBuffer);
+    staging = std::move(newStaging);
 }
 
 void CEmberParticleLibrary::ReleaseDeviceObjects()
 {
-    staging.clear();
-    // Clearing alone would keep the vector's capacity.
-    staging.shrink_to_fit();
+    // Clearing alone would keep the vector's capacity. The swap gives it back and cannot throw,
+    // which Init relies on once it has started to replace the old objects.
+    std::vector<uint8_t>().swap(staging);
     vertexBuffer.reset();
     runningOffset = 0;
 }
